The labyrinth benchmark always makes three rounds of five runs per side, and its `rebuild` and `load` profiling modes always make 400 runs. A quick smoke check, a steadier median or a shorter profile therefore means changing the source and rebuilding. Please add `--rounds N` and `--runs N` for the comparison, and `--runs N` for the profiling modes, with N from 1 to 10000. Without these options the counts stay as they are. Apart from empty arguments, which are ignored, anything else on the command line, including extra words that are silently ignored today, should give the usage message and exit code 2.

The benchmark has two ways of running, and the amount of work in both is fixed at compile time. The comparison takes its size from `kRounds`, which is 3, and `kRuns`, which is 5, so each side gets 15 timed samples. The profiling mode loops while `runs < 400`. The right amount depends on why someone starts the program, and the command line is where that should be said.

The present argument handling looks only at `argv[1]`. If it is non-empty and is neither `rebuild` nor `load`, the usage line is printed and the program returns 2. Whatever follows `argv[1]` is never read. So `labyrinth_bench --runs 1` is refused today, while `labyrinth_bench rebuild --runs 50` is accepted, ignores the last two words and still makes 400 runs. The second case is the worse one, because the person typing it gets no sign that the request had no effect.

I want named options rather than bare positional numbers. With positional numbers, `labyrinth_bench 5 3` would force everyone to remember which number is the rounds and which is the runs, and a single number would mean one thing after `rebuild` and perhaps another without it. `--rounds` and `--runs` use the same words as the comments on the two constants. An environment variable would also work, but a misspelled variable is ignored silently, which is exactly the weakness I want to remove.

The parsing goes into a small `Options` record and a `read_options` function in the anonymous namespace, so `main` only has to decide between printing the usage and carrying on. Inside the record, 0 means that a count was not given. That is safe because 0 is never an accepted count, and it lets the defaults be filled in after the whole command line is read. The order matters here: the default for runs is 5 in a comparison and 400 in a profile, and `--runs` may come before or after the word that selects the side.

For the numbers I use `std::from_chars`. It needs no locale and no `errno`, reports overflow by itself, and returns where it stopped, so `12x` can be told apart from `12`. `read_count` demands that the whole text is consumed and that the value lies between 1 and `kMostCount`. With that, `0`, `-3`, `+5`, an empty text and `99999999999` are all refused. `std::atoi` would turn `abc` into 0 and `12x` into 12, and its behaviour on overflow is undefined.

The lower bound of 1 is not only a matter of taste. `bench::median` indexes the middle element of its sorted vectors, so zero samples would make it read from an empty vector. One sample is fine, since the index is then 0. An even number of samples is also fine: the function takes the upper of the two middle values, and that is acceptable for a benchmark whose default count is odd.

The upper bound comes from the variant numbers. Each rebuild in the comparison sets `engine.baseVariant` to the round times the runs per round, plus the position within the round, plus 1. The field is an `int32_t`. With both counts at most 10000, the largest variant is 100,000,000, which fits comfortably. One shared bound is easier to state in the usage text than separate limits for each option, and 10000 runs is far more than a benchmark of this kind needs.

That same expression is the one place where a careless change would go wrong without failing. If the loop used the requested count but the multiplier stayed at `kRuns`, then `--runs 8` would give variants 1 to 8 in the first round and 6 to 13 in the second, so some labyrinths would be measured twice. With the requested count in both spots, the second round covers 9 to 16. For the default of 5 the numbers are the same as now: 1 to 5, 6 to 10 and 11 to 15.

Both inner loops of the comparison have to take the same count. The rebuild loop and the map load loop each test `i < kRuns` today, and changing only one of them would compare medians that rest on different numbers of samples. The outer loop takes the requested rounds. The profiling loop takes `options.runs` in place of 400, and its local counter `runs` still feeds the summary line, which therefore reports the number of runs really made.

Rounds have no meaning in the profiling mode, because its loop runs one side in a single stretch. I could accept `--rounds` there and ignore it, but that would bring back the silent disregard described above. So `labyrinth_bench load --rounds 2` gets the usage text and exit code 2. Naming a side twice, or adding an unknown word after it, is refused in the same way. This is stricter than today for trailing words, and deliberately so.

One input that works today deserves care. An empty first argument currently selects the comparison, since `only` is then empty, and a script that passes a quoted but unset variable would produce exactly that. I keep it working by skipping empty arguments. An option given twice takes its last value, which is the usual convention and needs no extra code. The usage check still comes before the temporary folder is made, so a refused command line leaves nothing on the disk.

Checks should pin down both the defaults and the new counts. With no arguments, the loops should make 3 rounds of 5 runs; `--rounds 1 --runs 1` should make one rebuild and one load; `rebuild --runs 50` and `--runs 50 rebuild` should both report 50 runs, where the first makes 400 today and the second is refused. `--runs`, `--runs 0`, `--runs 12x`, `--runs 10001` and `load --rounds 2` should each return 2. The ratio itself is a measurement, so it is no subject for an exact check.

@@ -5,7 +5,11 @@
 // are timed by the processor time of the thread that builds, with the process's and the wall time
 // beside them, in rounds that alternate the two worlds (each round starts the engine afresh for each).
 // Runs on the engine's SDL platform with its window, as simengine does (xvfb-run -a ...).
+//
+//   labyrinth_bench [--rounds N] [--runs N]   the comparison, with N rounds and N runs a round and side
+//   labyrinth_bench rebuild|load [--runs N]   only that side, N times in a row, for a profiler
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +29,11 @@
 
 namespace {
 
-constexpr int kRounds = 3;  // each round: kRuns rebuilds, then kRuns map loads
-constexpr int kRuns = 5;     // a run is some tens of milliseconds
+// The counts where the command line gives none.
+constexpr int kRounds = 3;          // each round: the runs of the rebuild, then as many map loads
+constexpr int kRuns = 5;            // a run is some tens of milliseconds
+constexpr int kProfiledRuns = 400;  // when only one side runs: some seconds
+constexpr int kMostCount = 10000;   // the largest N: rounds times runs must fit a variant number
 const char* const kTiles[] = {"LAB_WALL",    "LAB_FLOOR",   "LAB_GREEN",  "LAB_WATER",   "LAB_WALL_E",
                               "LAB_GREEN_E", "LAB_WATER_E", "LAB_WALL_S", "LAB_GREEN_S", "LAB_WATER_S"};
 
@@ -64,6 +71,44 @@
   write(dir + "lab.red", red);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string only;  // "rebuild" or "load": only that side runs; "": both are compared
+  int rounds = 0;    // of the comparison; 0 while not given
+  int runs = 0;      // a round and side, or in all when only one side runs; 0 while not given
+};
+
+// Reads a whole number from 1 to kMostCount; false for any other text.
+bool read_count(const std::string& text, int& count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMostCount) return false;
+  count = number;
+  return true;
+}
+
+// Reads the command line and fills in the counts it leaves out; false when the usage does not allow it.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;  // a script's unset variable: no side chosen
+    if (argument == "--rounds" || argument == "--runs") {
+      int& count = argument == "--rounds" ? options.rounds : options.runs;
+      if (++i == argc || !read_count(argv[i], count)) return false;
+    } else if (options.only.empty() && (argument == "rebuild" || argument == "load")) {
+      options.only = argument;
+    } else {
+      return false;
+    }
+  }
+  const bool compares = options.only.empty();
+  if (!compares && options.rounds) return false;  // one side alone has no rounds
+  if (!options.rounds) options.rounds = kRounds;
+  if (!options.runs) options.runs = compares ? kRuns : kProfiledRuns;
+  return true;
+}
+
 void write_config(const std::string& dir, bool labyrinth) {
   std::string c =
       "RESOLUTION\r\n32\r\nWINDOWMODE\r\n1\r\nRGBCODEPATH\r\ncodes/\r\nAPPSTART\r\nlab\r\nTOPOGFX\r\nground/\r\n"
@@ -78,10 +123,14 @@
 int main(int argc, char** argv) {
   set_fatal_box(false);  // a start-up failure is printed, never shown in a box that waits
   set_fatal_exit_code(1);
-  // "rebuild" or "load": only that side runs, for some seconds, for a profiler.
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (!only.empty() && only != "rebuild" && only != "load") {
-    std::fprintf(stderr, "usage: labyrinth_bench [rebuild|load]\n");
+  Options options;
+  const std::string& only = options.only;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: labyrinth_bench [--rounds N] [--runs N]\n"
+                 "       labyrinth_bench rebuild|load [--runs N]\n"
+                 "N is a number from 1 to %d\n",
+                 kMostCount);
     return 2;
   }
   const std::string dir = os::make_temp_folder("labyrinth_bench_");
@@ -92,7 +141,7 @@
     engine_startup(true);
     const bench::Stopwatch watch;
     int runs = 0;
-    for (; runs < 400; runs++) {
+    for (; runs < options.runs; runs++) {
       if (only == "rebuild") {
         engine.baseVariant = runs + 1;
         rebuild_if_variant_changed();
@@ -114,12 +163,12 @@
 
   std::vector<bench::Times> rebuild, load;
   int rebuiltX = 0, rebuiltY = 0, loadedX = 0, loadedY = 0;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < options.rounds; round++) {
     // Labyrinth: each variant change rebuilds the whole 256 x 256 base.
     write_config(dir, true);
     engine_startup(true);
-    for (int i = 0; i < kRuns; i++) {
-      engine.baseVariant = round * kRuns + i + 1;
+    for (int i = 0; i < options.runs; i++) {
+      engine.baseVariant = round * options.runs + i + 1;
       const bench::Stopwatch watch;
       rebuild_if_variant_changed();
       rebuild.push_back(watch.elapsed());
@@ -131,7 +180,7 @@
     // Map pair: a fresh start-up world (513 x 513 grid, empty instance list) before each load.
     write_config(dir, false);
     engine_startup(true);
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < options.runs; i++) {
       for (WorldCell& c : worldState.world.cells)
         if (svc::is_sprite3d(c.groundSprite)) svc::free_sprite3d(c.groundSprite);
       svc::dim_array(worldState.world, 512, 512);
